The waveform picture follows only the first channel of a sound. A stereo recording whose signal is on the right channel alone looks silent in the trim controls, although it is audible. Have the picture reflect whichever channel is loudest at each moment, so that users can see where to trim. Sounds with one channel, or with identical channels, should keep the picture they get today.

The loop in `renderWaveformImage` steps through each buffer by `frameBytes`, but it decodes a single `int16_t` at `data + at`. That is the first channel's sample, and the rest of the frame is skipped. For stereo, the right channel therefore never reaches `sum`. If a recording has a silent left channel, every frame adds -50, every column averages to -50, and `largest` never rises above `kSilence`. The result is a flat picture for a sound that the user can hear. `TCScrubber` and `TCScrubberSimple` both call `renderWaveformImage`, so both probably show it.

I want one level per frame that takes every channel into account. Mixing the samples first is the obvious alternative, but channels in opposite phase would cancel, and 1000 against -1000 would read as silence. Averaging the channels' decibel levels is not much better: a right-only signal at -40 beside a silent left channel would come out at -45. Taking the loudest sample of the frame avoids both problems, and it leaves a mono frame, or a frame with equal samples, exactly where it is now. It also needs only one call to `waveformLevel` per frame, so the logarithm is not repeated for each channel.

Two frames show the difference. With samples 0 and 327, the present code reads 0 and adds -50, while the new code picks 327 and adds about -40. With samples 327 and 3277, the present code adds about -40, and the new code adds about -20. A frame of two zeros still gives -50, because `loudest` starts at 0 and no sample exceeds it.

The comparison has to be on magnitude, and -32768 needs care because its absolute value does not fit in `int16_t`. I widen to `int` for the comparison but keep the original signed sample to pass on, so `waveformLevel` receives a value of the type it expects. For the number of channels I ask the reader, since its `bytesPerFrame()` is two bytes for each of its `channelCount()` channels. The inner loop then stays inside the frame that the outer bound has already checked. Partial frames at the end of a buffer are still skipped, and the counting of frames per column does not change, so neither does the number of columns.

Pictures of stereo sounds will change only if the second channel is louder than the first in some frames, and that is the purpose. No column's average can fall, but `largest` can rise, so a column may be drawn shorter relative to the loudest one. A test should render a stereo sound with a silent first channel and expect the same picture as for its mirror image, with the channels swapped. A mono case and a stereo case with equal channels should pin down that those pictures stay as they are. I still have to check that no existing test expects the second channel to be ignored. The comment above the loop says that only the first sample is read, so it has to change too.

@@ -21,6 +21,22 @@
 // Used when the track's format says nothing of its sound (a composition's empty track).
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultChannels = 2;
+
+// The level of one frame of interleaved little-endian 16-bit samples: that of its loudest
+// channel, so a sound on the right channel alone shows like one on the left. The samples are
+// not mixed, since channels in opposite phase would cancel out and read as silence.
+float frameLevel(const char *frame, int channels)
+{
+    int16_t loudest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int16_t sample
+            = qFromLittleEndian<int16_t>(frame + channel * sizeof(int16_t));
+        // Compared as int: the magnitude of -32768 does not fit in 16 bits.
+        if (std::abs(static_cast<int>(sample)) > std::abs(static_cast<int>(loudest)))
+            loudest = sample;
+    }
+    return waveformLevel(loudest);
+}
 
 } // namespace
 
@@ -74,10 +90,10 @@
     for (QByteArray buffer = reader.copyNextSampleBuffer(); !buffer.isEmpty();
          buffer = reader.copyNextSampleBuffer()) {
         const char *data = buffer.constData();
-        // Only the first little-endian 16-bit sample of each frame is read, and a partial frame at
-        // a buffer's end is skipped.
+        // Each frame counts once, at the level of its loudest channel, and a partial frame at a
+        // buffer's end is skipped.
         for (qsizetype at = 0; at + frameBytes <= buffer.size(); at += frameBytes) {
-            sum += waveformLevel(qFromLittleEndian<int16_t>(data + at));
+            sum += frameLevel(data + at, reader.channelCount());
             // Frames left over after the last full column are not drawn.
             if (++count < perColumn)
                 continue;
